The ribbon always takes its full height: a row of tabs and, under it, a page of large icons with two-line captions. On a low screen that space is lost to the rest of the window, even for someone who rarely presses those buttons. Let the user collapse the ribbon to its tab row and bring it back by double-clicking a tab, with Ctrl+F1, or from the tab row's context menu. The application button and the quick exit must stay usable while it is collapsed. Each start shows the full ribbon, and choosing a tab does not expand a collapsed one.

The ribbon is a plain `QTabWidget` with two pages, "Головна" and "Додатково", and nothing in its construction lets the user make it smaller. `QTabWidget` computes its size hint from the tab row plus the pages, so the layout always reserves room for a page of large buttons. Those buttons have the caption under the icon, so a page is much taller than the tab row. The service commands are pressed rarely compared with how long the window stays open, so giving that height back on request is worthwhile.

What I want is the usual ribbon behaviour: the pages disappear, and the tab row stays with its two corner widgets. The corner widgets matter because `appButton` opens the backstage and `quickExit` carries the exit command. Hiding the whole of `m_ribbon` would be simpler, but it would take both away, along with the place where the user double-clicks to restore the ribbon.

The first way that comes to mind is to call `setMaximumHeight` with the current height of the tab bar. That freezes one number, while touch mode changes the sizes through `Theme::setTouchMode`, and the interface font can change too. Each such place would then have to recompute the limit. I prefer a small subclass, `RibbonTabs`, whose `sizeHint` and `minimumSizeHint` calculate the collapsed height whenever the layout asks. `bTouchClick` then needs no extra step.

The collapsed height is the largest of three hints: the tab bar's and those of the two corner widgets. Taking only the tab bar's hint could clip `appButton` or `quickExit` when a style makes them taller than a tab. The width hint stays the one `QTabWidget` gives, so collapsing alone does not lower the ribbon's minimum width. The window therefore does not have to widen again when the ribbon comes back.

Reducing the height is not enough, because the buttons on the current page would still accept keyboard focus while out of sight. So `setCollapsed` also hides the widget that holds the pages, which is the parent of `currentWidget()` once the tabs are added. Hiding that parent is better than hiding the current page, since `QTabWidget` shows another page itself when the tab changes. The actions keep their own enabled state; only the pages with their buttons go out of sight.

For the state I use one checkable `QAction` that the three ways of collapsing share. Ctrl+F1 is its shortcut, the tab bar lists it through `Qt::ActionsContextMenu`, and the double click calls `toggle()` on it. The check mark in the menu therefore always agrees with the ribbon. The action belongs to the tab bar, so with the default shortcut context Ctrl+F1 works only while the tab bar is on screen. It should do nothing while the backstage covers the ribbon, which is what I want. I still have to check that no other command of the window uses Ctrl+F1.

Take an example where the tab bar's hint is 30 pixels high, `appButton` asks for 34, `quickExit` for 32, and the full ribbon hint is 150. Today the layout is told 150 whatever the user does, and a double click on a tab only selects it. With `RibbonTabs` the hint is still 150 at the start. After a double click on tab 1 that tab is current, the pages are hidden and the hint is 34. A second double click gives 150 again. A double click beside the tabs makes `tabBarDoubleClicked` report -1, and that value is ignored.

A single click on a tab of a collapsed ribbon changes the current page but leaves the ribbon collapsed. Expanding at that moment looks friendly, but it conflicts with the double click. The first press on the other tab would expand the ribbon, and the double click would then toggle it back to collapsed. Someone restoring the ribbon through a different tab would see it flash open and close. Keeping the two gestures separate avoids this.

I do not store the state. `m_collapsed` starts as false, so a new window has the same size hints as today, and no setting gains a new value. `RibbonTabs` has no `Q_OBJECT`, so its meta-object is still that of `QTabWidget`, and style sheet rules for that type or for the object name "Ribbon" keep matching. The surrounding layout probably gives its spare height to the area below the ribbon. That needs checking, because otherwise the collapsed ribbon could be stretched.

A test should toggle the action and check that the ribbon's size hint drops to the tallest of the tab bar and the two corner widgets, that both corner widgets stay visible, and that the page buttons are not. It should then switch touch mode while the ribbon is collapsed and repeat the height check. Further cases are a change of tab that leaves the ribbon collapsed, and a second toggle that restores the original hint.

@@ -1,6 +1,6 @@
 // The main window's ribbon: the application button, the quick exit, the
 // tabs "Головна" and "Додатково" with their groups, and the commands behind
-// their buttons.
+// their buttons. The ribbon can be collapsed to its row of tabs.
 #include "app/ui/TZQConnectFormMain.h"
 
 #include "online/ui/OnlineCommands.h"
@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -66,6 +68,40 @@
         row->addWidget(ribbonButton(action, group));
     return group;
 }
+
+// The ribbon's tabs, which can be collapsed to the row with the tabs and
+// the two corner widgets. The height of that row is asked for each time, so
+// it follows the touch mode and the interface font.
+class RibbonTabs : public QTabWidget {
+public:
+    using QTabWidget::QTabWidget;
+
+    // Call it only once the tabs are added.
+    void setCollapsed(bool collapsed) {
+        m_collapsed = collapsed;
+        // The pages' common parent is hidden, not the current page: a change of tab would show
+        // a page again. Hidden buttons also take no keyboard focus.
+        currentWidget()->parentWidget()->setVisible(!collapsed);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return fitted(QTabWidget::sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(QTabWidget::minimumSizeHint()); }
+
+private:
+    // The hint as it is, or, when collapsed, only as high as the row of tabs.
+    QSize fitted(QSize hint) const {
+        if (!m_collapsed) return hint;
+        int height = tabBar()->sizeHint().height();
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (const QWidget* w = cornerWidget(corner)) height = qMax(height, w->sizeHint().height());
+        }
+        hint.setHeight(height);
+        return hint;
+    }
+
+    bool m_collapsed = false;
+};
 } // namespace
 
 QWidget* TZQConnectFormMain::buildRibbon(QWidget* parent) {
@@ -74,7 +110,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_ribbon = new QTabWidget(bar);
+    auto* ribbon = new RibbonTabs(bar);
+    m_ribbon = ribbon;
     m_ribbon->setObjectName(QStringLiteral("Ribbon"));
     m_ribbon->setDocumentMode(true);
     // The tabs go in empty and are filled in place.
@@ -136,6 +173,20 @@
     bTouch->setToolTip(QStringLiteral("Більші кнопки, поля й шрифт для сенсорного екрана"));
     connect(bTouch, &QAction::toggled, this, &TZQConnectFormMain::bTouchClick);
 
+    // Collapses the ribbon: Ctrl+F1, the context menu of the tabs or a double click on a tab.
+    // The action's check state is the one the three share.
+    auto* collapse = new QAction(QStringLiteral("Згорнути стрічку"), this);
+    collapse->setObjectName(QStringLiteral("RibbonCollapse"));
+    collapse->setCheckable(true);
+    collapse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    connect(collapse, &QAction::toggled, ribbon, [ribbon](bool on) { ribbon->setCollapsed(on); });
+    ribbon->tabBar()->addAction(collapse);
+    ribbon->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ribbon, &QTabWidget::tabBarDoubleClicked, collapse, [collapse](int index) {
+        // -1: beside the tabs.
+        if (index >= 0) collapse->toggle();
+    });
+
     auto* homeLayout = new QHBoxLayout(home);
     homeLayout->addWidget(ribbonGroup(home, QStringLiteral("Сервіс"), {ServisStart, ServisStop}));
     homeLayout->addStretch();
